The server stamps every device row and every store event with a time, but the store route tests do not look at those times. A server that wrote zero, or dated a device's data by its latest fetch, would still pass. Please pin the times down. A fetch should set the time the device was seen, and only an accepted data post should set the time its data was updated. Events should carry the time they came in. Cover refused posts, several devices side by side and times too large for 32 bits. The existing checks must stay.

The store tests look at what a request leaves behind, but not at when. The fetch test compares the stored context, package name and data, then stops. The event test compares the name, the data and the context of the first event sent. In both places the records also carry times, and no check reads them.

The storage interface is explicit about these fields. `StoredDevice` has `seenAt` and an optional `updatedAt`, which is described as the time of the last post. `StoreEventRecord` has `at`. An operator who wants to know whether a device is still alive, or how old its data is, depends on these values, so a mistake there does harm without any reply looking wrong.

A concrete case shows the gap. Suppose a fetch arrives while the server's clock reads 1700000000 and the row is written with `seenAt` 0. The present fetch test still finds the right context, the right package and the data `{}`, so it passes. With a comparison of `seenAt` against the clock, the same row fails with 0 against 1700000000.

The test server already takes its time from `now`, an atomic that the caller can set, so nothing has to sleep and no tolerance is needed. What the fixture lacks is a short way to move that clock between requests. If two requests share one second, a test cannot tell whose time was kept. I therefore add `tick()`, which moves the clock forward by 60 seconds and returns the new value, so a test can name the moment just before it sends the request.

I prefer returning the new time to writing literal times into every test. With literals the reader has to match numbers across lines, while names such as `firstPost` and `secondFetch` say which request a stamp belongs to. Starting from 1700000000, the first call gives 1700000060 and the second gives 1700000120, so each stamp is distinct and the order is always increasing.

The main new test walks one device through a fetch, a post, a second fetch and a second post. After the first fetch, `updatedAt` must be empty, not 0, because nothing has been posted. After the second fetch, `seenAt` is 1700000180 while `updatedAt` is still 1700000120. An implementation that writes one time into both fields passes a single-request test but fails at this step.

A second test covers requests that must not move `updatedAt`. It posts once, sends an accepted event and then a body that is not JSON. The first post's time and its data have to survive both. The event and the refused post each come after a tick, so a wrongly written stamp would differ from the expected one and could not hide behind an equal clock value.

I do not assert what an ordinary post or an event does to `seenAt`. It is likely that they refresh it, but the comments on the storage only define `updatedAt` in terms of posts, and `touchDevice` is the call that plainly belongs to a sighting. The tests therefore check `seenAt` only when a fetch is the latest request of that device that could have set it.

Two devices also need to be kept apart. One device only fetches, and another posts and fetches after it. The first must keep its early `seenAt` and an empty `updatedAt`, while the second has its own pair. This catches an update statement that lacks its condition on the device, which tests with a single device cannot notice.

The interface holds times as `std::int64_t`, so a value beyond the 32-bit range should come back whole. I use 5000000000, because it is above the limit of both a signed and an unsigned 32-bit integer. A date that only passes the signed limit would miss a truncation to an unsigned value. The test reads the device's two times and the event's time at that clock value.

For events, the existing test sends two of them and reads them back with the newest first. Ticking before each one makes the second event's `at` 60 seconds later than the first one's, and the test compares both. The order of the expected result does not change, because the later event also has the later time.

I also add an event test with two devices that take turns. The list must give the times in reverse order of sending, each beside the `juto` of the device that sent it. If the server attached a time or a device to the wrong record, this sequence would show it, whereas two events from the same device would not reveal a swapped identity.

The table of limits is a good place for the refusal rule, since it already runs many refused bodies through the same loop. Its `changed` flag looks at the event total and the length of the data, so a refused post that left the data alone but wrote a new time would pass today. I read `updatedAt` before each case, tick, and afterwards expect the new time for a kept case and the earlier value otherwise. Every kept case in the table is a data post, so that expectation holds for the whole table.

The clean-up at the end of that loop saves the device with time 0. That helps here, because a refused case then starts from a stamp that no tick can produce. For the first case there is no row yet, and `value_or` with an empty `StoredDevice` gives an empty `updatedAt`, as the existing expression already does for the data. The present checks all stay as they are, and the opening comment of the tests gains a mention of the times.

@@ -1,5 +1,6 @@
 // The synced device store's requests through real HTTP: the fetch, data posts and event
-// posts with their three headers, and the replies every one of them gets.
+// posts with their three headers, the replies every one of them gets, and the times that the
+// kept rows are stamped with.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -52,6 +53,10 @@
     std::optional<server::StoredDevice> stored(const Device& d = {}) {
         return storage->deviceData(d.juto);
     }
+
+    // Moves the server's clock on by a minute and returns the new time. Called before a request, it
+    // gives that request a stamp no earlier one can have.
+    std::int64_t tick() { return running->now += 60; }
 
     int lastStatus = 0;
 };
@@ -72,6 +77,9 @@
         EXPECT_EQ(device->device.packageName, "com.quillvane.pack");
         // A fetch alone already creates the device's row, with an empty bag.
         EXPECT_EQ(device->data, "{}");
+        // The row is dated by the server's clock, and without a post it has no time of one.
+        EXPECT_EQ(device->seenAt, running->now.load());
+        EXPECT_FALSE(device->updatedAt.has_value());
     }
 }
 
@@ -106,6 +114,96 @@
     EXPECT_EQ(json::parse(stored()->data), json({{"flag", "false"}}));
 }
 
+// The two times of a row are separate: a fetch sets seenAt and leaves updatedAt to the posts.
+TEST_F(StoreRoutes, AFetchSetsTheSeenTimeAndAPostTheUpdateTime) {
+    const auto firstFetch = tick();
+    fetch();
+    auto device = stored();
+    ASSERT_TRUE(device);
+    EXPECT_EQ(device->seenAt, firstFetch);
+    EXPECT_FALSE(device->updatedAt.has_value());
+
+    const auto firstPost = tick();
+    post(R"({"flag":"true"})");
+    device = stored();
+    ASSERT_TRUE(device);
+    EXPECT_EQ(device->updatedAt, firstPost);
+
+    // Here the two times part: one moves on and the other stays with the post.
+    const auto secondFetch = tick();
+    fetch();
+    device = stored();
+    ASSERT_TRUE(device);
+    EXPECT_EQ(device->seenAt, secondFetch);
+    EXPECT_EQ(device->updatedAt, firstPost);
+
+    const auto secondPost = tick();
+    post(R"({"flag":"false"})");
+    device = stored();
+    ASSERT_TRUE(device);
+    EXPECT_EQ(device->updatedAt, secondPost);
+}
+
+TEST_F(StoreRoutes, AnEventOrARefusedPostLeavesTheUpdateTime) {
+    const auto posted = tick();
+    post(R"({"flag":"true"})");
+
+    tick();
+    event({{"event", "opened"}});
+    EXPECT_EQ(lastStatus, 200);
+    auto device = stored();
+    ASSERT_TRUE(device);
+    EXPECT_EQ(device->updatedAt, posted);
+
+    tick();
+    post("not json");
+    EXPECT_EQ(lastStatus, 400);
+    device = stored();
+    ASSERT_TRUE(device);
+    EXPECT_EQ(device->updatedAt, posted);
+    // The time still belongs to the data beside it.
+    EXPECT_EQ(json::parse(device->data), json::parse(R"({"flag":"true"})"));
+}
+
+TEST_F(StoreRoutes, EachDeviceHasTimesOfItsOwn) {
+    Device first;
+    first.juto = "dev-first";
+    Device second;
+    second.juto = "dev-second";
+    const auto firstFetched = tick();
+    fetch(first);
+    const auto secondPosted = tick();
+    post(R"({"a":"1"})", second);
+    const auto secondFetched = tick();
+    fetch(second);
+
+    // The later requests of the second device did not reach the first one's row.
+    const auto firstRow = stored(first);
+    ASSERT_TRUE(firstRow);
+    EXPECT_EQ(firstRow->seenAt, firstFetched);
+    EXPECT_FALSE(firstRow->updatedAt.has_value());
+    const auto secondRow = stored(second);
+    ASSERT_TRUE(secondRow);
+    EXPECT_EQ(secondRow->seenAt, secondFetched);
+    EXPECT_EQ(secondRow->updatedAt, secondPosted);
+}
+
+TEST_F(StoreRoutes, TimesBeyond32BitsAreKeptWhole) {
+    // Too large for a signed and for an unsigned 32-bit integer.
+    constexpr std::int64_t farTime = 5000000000;
+    running->now = farTime;
+    post(R"({"a":"1"})");
+    event({{"event", "e"}});
+    fetch();
+    const auto device = stored();
+    ASSERT_TRUE(device);
+    EXPECT_EQ(device->seenAt, farTime);
+    EXPECT_EQ(device->updatedAt, farTime);
+    const auto events = storage->latestStoreEvents(5);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].at, farTime);
+}
+
 TEST_F(StoreRoutes, ServerKeysGoOutOnceWithTheNextReplyOfAnyKind) {
     const Device d;
     // Pending values are stored as JSON text, hence the inner quotes: the stored text "showPromo"
@@ -149,7 +247,9 @@
 TEST_F(StoreRoutes, EventsAreKeptWithTheirData) {
     // The first event carries an object as data and the second has none, which shows both stored
     // forms below.
+    const auto firstSent = tick();
     event({{"event", "levelDone"}, {"data", {{"level", 4}}}});
+    const auto secondSent = tick();
     event({{"event", "plain"}});
     const auto events = storage->latestStoreEvents(5);
     ASSERT_EQ(events.size(), 2u);
@@ -160,6 +260,32 @@
     EXPECT_EQ(events[0].data, R"("")");
     EXPECT_EQ(events[1].data, R"({"level":4})");
     EXPECT_EQ(events[1].device.context, "nookhub");
+    // Each event keeps the time it came in.
+    EXPECT_EQ(events[0].at, secondSent);
+    EXPECT_EQ(events[1].at, firstSent);
+}
+
+TEST_F(StoreRoutes, EventsOfTwoDevicesKeepTheirSenderAndTime) {
+    Device first;
+    first.juto = "dev-first";
+    Device second;
+    second.juto = "dev-second";
+    // The devices take turns, so a time or a sender put on the wrong event shows.
+    const auto opened = tick();
+    event({{"event", "opened"}}, first);
+    const auto joined = tick();
+    event({{"event", "joined"}}, second);
+    const auto closed = tick();
+    event({{"event", "closed"}}, first);
+
+    const auto events = storage->latestStoreEvents(5);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].device.device, first.juto);
+    EXPECT_EQ(events[0].at, closed);
+    EXPECT_EQ(events[1].device.device, second.juto);
+    EXPECT_EQ(events[1].at, joined);
+    EXPECT_EQ(events[2].device.device, first.juto);
+    EXPECT_EQ(events[2].at, opened);
 }
 
 // Devices without an id of their own all say "unknown": nothing is kept for them and nothing
@@ -255,6 +381,9 @@
         SCOPED_TRACE(c.name);
         storage->setPendingKey(c.device.juto, "pending", "1");
         const auto before = storage->totals();
+        // The clean-up of the case before left the time 0 here, which no tick can give.
+        const auto updatedBefore = stored(c.device).value_or(server::StoredDevice{}).updatedAt;
+        const auto sent = tick();
         const json reply = post(c.body, c.device, c.path);
         EXPECT_EQ(lastStatus, c.status);
         EXPECT_EQ(reply.contains("error"), !c.kept);
@@ -264,6 +393,9 @@
         const bool changed = after.storeEvents != before.storeEvents ||
                              stored(c.device).value_or(server::StoredDevice{}).data.size() > 2;
         EXPECT_EQ(changed, c.kept);
+        // Every kept case is a data post and so dates the row; a refused one must not.
+        EXPECT_EQ(stored(c.device).value_or(server::StoredDevice{}).updatedAt,
+                  c.kept ? std::optional<std::int64_t>(sent) : updatedBefore);
         // A refused request hands out nothing: the pending key waits for the next reply.
         EXPECT_EQ(reply["subObjects"].contains("pending"), c.kept);
         // Puts the device back for the next case: a refused request left its pending key behind,
